The save and load fault tests check the schedule folder for leftovers only in the loop of failing saves. There the check compares a bare entry count. It blames a half-written file even when the folder is empty, and it throws if the folder is gone, which skips the remaining cases. A stray temporary file after a successful save, a sharing violation, a load or a rejected fault list goes unnoticed. Those tests should also require that the folder holds just the expected schedule file, and a failure should say what is wrong. A save refused by another process's lock should also be shown to work once the lock is released.

The tests promise two things about a failing save: the schedule file keeps its bytes, and the folder stays as it was. The loop over `kSaveCases` checks both, the first by comparing `after` with `before`, the second by counting directory entries. Apart from the missing-folder test, the other tests that run the saver check only the bytes of `File()` on disk. A temporary file beside the schedule file would therefore pass them without a word, although it is the most likely thing for a careless save to leave behind.

The count itself is also weak. `std::distance` over a `directory_iterator` is compared with 1, and any other number prints "the half-written new file is left behind". If the failed save deleted the schedule file and left nothing, the count is 0 and that message is simply wrong. If it deleted the schedule file but left its own temporary file, the count is 1 and this check passes, so only the byte comparison notices the loss.

There is a control-flow problem in the same expression. `fs::directory_iterator` built from a path alone throws `filesystem_error` when the folder cannot be opened. The exception leaves the `for` loop, so googletest reports it once for the whole test body and the cases that follow do not run. In a table-driven test, one bad case should cost one case and leave the others to give their own results.

I want one statement of what the disk must look like, used wherever the saver has run: the folder holds the schedule file, the file has exactly the bytes of a given `ScheduleVersion`, and there is nothing else. The fixture is the right home, since it already owns `File()` and the scratch device. I call it `FolderHoldsOnly`, and it takes the version, because every expectation in these tests is either the small or the large schedule.

It returns `::testing::AssertionResult` instead of containing `EXPECT_` macros. With macros inside the helper, a failure would be reported at the helper's line, and a reader would need the trace to find the test that called it. With a result, `EXPECT_TRUE` and `ASSERT_TRUE` report the calling line. It also lets `SetUp` use the fatal form while the tests use the non-fatal one, without a second variant of the helper.

I considered copying the existing count into the other tests. That is fewer lines, but it spreads the misleading message and the throwing iterator to more places, and the count never tells which file is the stray one. Collecting the names of unexpected entries costs little more and gives the reader the fact needed to start looking. The order in which a directory is listed does not matter here, because the names only go into the failure text.

For the listing I use the `std::error_code` forms of the iterator's constructor and of `increment`. An error stops the loop and becomes an ordinary failed check that carries the folder path and the system's message. The missing folder thus fails its own case and the loop goes on to the next. A range-based `for` would not do, because its increment is the throwing one.

Take a failing save that leaves a temporary file called `x.tmp`, with the schedule file intact. Under the present lines the failing-save loop sees a count of 2 and says that a half-written file is left behind, without naming it. A test such as the one with faults aimed at `Other.dat` sees matching bytes and passes. Under the new lines both fail, and the text reads "left in the folder: x.tmp".

Now take a failed save that wrongly replaces the content. By the layout the expected bytes follow, the small schedule is 13 bytes and the large one 308: 8 bytes of header plus 5 per item, with 1 and 60 items. The present text in the loop says that the file changed, with those two sizes. The new text gives both sizes and also the first differing byte, which is byte 0 here, because the tap point's x is 200 in one and 5 in the other.

The offset matters more when the sizes agree, since two equal numbers explain nothing. I get it from the four-iterator `std::mismatch`, which is safe when one string is shorter than the other. For a file cut short but otherwise right, the offset equals the length of the shorter content, so truncation is easy to recognise. Problems are collected before returning, so a stray file and wrong bytes are reported together, as the separate checks do now.

The local `before` goes away in the save and load loops. `SetUp` already ends the test unless the file equals `ExpectedFileBytes(ScheduleVersion::small)`, so comparing each case with the small schedule is the same comparison as with `before`. It is no looser, and it does not depend on a reading taken at the start of the test. `SetUp` itself uses the new check too, so a stray file from the starting save is reported there and not blamed on the first fault.

The sharing violation test deserves one step more. After `::close(fd)` the lock is gone, yet nothing shows that the refused save left the device in a usable state. I run the same save again and expect status 0 and the large schedule alone in the folder. The descriptor is closed before that point, and the first child has already been waited for, so no lock should remain to make the second save fail. The load test similarly checks the folder after its final good load.

These expectations should hold with the saver as it stands. The failing-save loop already demands a count of 1 after each case, and each of those cases follows a successful save from `SetUp`, so a successful save leaves no extra entry today. A refused or rejected run has no reason to add one, and a load has nothing to create in that folder. The malformed list test gains the most direct benefit, because its name promises that no file is touched.

What the tests should pin down is therefore the full state of the folder after each of these runs, not just the content of one file in it. The includes follow the code: `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`, while `<iterator>` was there for `std::distance` and can probably go with it. The saver's messages and exit statuses that the tests expect stay as they are.

@@ -5,11 +5,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
   void SetUp() override {
     // An ASSERT in SetUp ends the test, so no case runs against a missing or wrong starting file.
     ASSERT_EQ(Saver("", {"save", "small"}).status, 0);
-    ASSERT_EQ(testsupport::ReadBytes(File()), ExpectedFileBytes(ScheduleVersion::small));
+    ASSERT_TRUE(FolderHoldsOnly(ScheduleVersion::small));
   }
   // Runs the saver helper on the scratch device; an empty fault list leaves CEDEVICE_FAULTS out of
   // the environment rather than setting it to an empty value.
@@ -44,6 +45,49 @@
     return testsupport::RunOnDevice(scratch_, SAVER_EXE, args, env);
   }
   fs::path File() const { return scratch_.root / "My Documents" / "Quenmora.dat"; }
+  // Succeeds when the schedule folder holds the schedule file with exactly the bytes of `version`
+  // and no other entry, such as a save's temporary file. A failure names everything that is wrong.
+  ::testing::AssertionResult FolderHoldsOnly(ScheduleVersion version) const {
+    const fs::path folder = File().parent_path();
+    const std::string file = File().filename().string();
+    bool found = false;
+    std::string others;
+    // With an error_code, a folder that cannot be listed fails this one check; the throwing forms
+    // would end the whole test and skip the cases after it.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      const std::string name = it->path().filename().string();
+      if (name == file) {
+        found = true;
+      } else {
+        others += " " + name;
+      }
+    }
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "cannot list " << folder.string() << ": " << error.message();
+    }
+
+    std::string wrong;
+    if (!others.empty()) wrong += "\n  left in the folder:" + others;
+    if (!found) {
+      wrong += "\n  missing: " + file;
+    } else {
+      const std::string actual = testsupport::ReadBytes(File());
+      const std::string expected = ExpectedFileBytes(version);
+      if (actual != expected) {
+        // For a file cut short this is the length of what is left of it.
+        const auto at =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+            actual.begin();
+        wrong += "\n  " + file + " holds " + std::to_string(actual.size()) + " bytes, expected " +
+                 std::to_string(expected.size()) + ", first difference at byte " +
+                 std::to_string(at);
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 
   testsupport::Scratch scratch_;
 };
@@ -75,26 +119,19 @@
 // The cases run one after another on the same file, so each one also shows that the failures
 // before it left the file and the folder as they were.
 TEST_F(SaveFaults, EachFailureOfASaveGivesItsMessageAndKeepsTheFileByteForByte) {
-  const std::string before = testsupport::ReadBytes(File());
   for (const SaveCase& c : kSaveCases) {
     SCOPED_TRACE(c.faults);
     const Outcome run = Saver(c.faults, {"save", "large"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, c.message + "\n") << "expected: " << c.message << "\n  actual: " << run.out;
-    const std::string after = testsupport::ReadBytes(File());
-    EXPECT_TRUE(after == before) << "the file changed: " << after.size() << " bytes, were "
-                                 << before.size();
-    // The folder must hold exactly one entry, the schedule file itself, so any temporary file left
-    // by the failed save counts against it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(File().parent_path()), fs::directory_iterator()),
-              1)
-        << "the half-written new file is left behind";
+    // Still the schedule SetUp saved, and no temporary file of the failed save beside it.
+    EXPECT_TRUE(FolderHoldsOnly(ScheduleVersion::small));
   }
   // And with the faults gone the same save goes through.
   EXPECT_EQ(Saver("", {"save", "large"}).status, 0);
   // Comparing with the large schedule shows that the save replaced the content, not just that it
-  // exited 0.
-  EXPECT_EQ(testsupport::ReadBytes(File()), ExpectedFileBytes(ScheduleVersion::large));
+  // exited 0; a save that succeeds must clear away its temporary file as well.
+  EXPECT_TRUE(FolderHoldsOnly(ScheduleVersion::large));
 }
 
 TEST_F(SaveFaults, AFaultOnAnotherFileLeavesTheSaveAlone) {
@@ -102,7 +139,7 @@
   // and writes the large schedule.
   const Outcome run = Saver("open:5@Other.dat,write:112@Other.dat", {"save", "large"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(testsupport::ReadBytes(File()), ExpectedFileBytes(ScheduleVersion::large));
+  EXPECT_TRUE(FolderHoldsOnly(ScheduleVersion::large));
 }
 
 TEST_F(SaveFaults, AMissingFolderFailsTheSaveWithPathNotFound) {
@@ -126,7 +163,12 @@
   ::close(fd);
   EXPECT_EQ(held.status, 1);
   EXPECT_EQ(held.out, "An unknown error occurred while accessing " + kFile + " Err: 32.\n");
-  EXPECT_EQ(testsupport::ReadBytes(File()), ExpectedFileBytes(ScheduleVersion::small));
+  EXPECT_TRUE(FolderHoldsOnly(ScheduleVersion::small));
+  // The lock went with the descriptor, and the refused save must have left nothing that stops the
+  // next one.
+  const Outcome released = Saver("", {"save", "large"});
+  EXPECT_EQ(released.status, 0) << released.out << released.err;
+  EXPECT_TRUE(FolderHoldsOnly(ScheduleVersion::large));
 }
 
 struct LoadCase {
@@ -144,15 +186,16 @@
 };
 
 TEST_F(SaveFaults, EachFailureOfALoadGivesItsMessageAndLeavesTheFile) {
-  const std::string before = testsupport::ReadBytes(File());
   for (const LoadCase& c : kLoadCases) {
     SCOPED_TRACE(c.faults);
     const Outcome run = Saver(c.faults, {"load"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.out, c.message + "\n") << "expected: " << c.message << "\n  actual: " << run.out;
-    EXPECT_EQ(testsupport::ReadBytes(File()), before);
+    EXPECT_TRUE(FolderHoldsOnly(ScheduleVersion::small));
   }
   EXPECT_EQ(Saver("", {"load"}).out, "items 1\n");
+  // A load that succeeds only reads, so it leaves the folder alone too.
+  EXPECT_TRUE(FolderHoldsOnly(ScheduleVersion::small));
 }
 
 TEST_F(SaveFaults, AMalformedFaultListStopsTheRunBeforeAnyFileIsTouched) {
@@ -164,7 +207,8 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("CEDEVICE_FAULTS"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(testsupport::ReadBytes(File()), ExpectedFileBytes(ScheduleVersion::small));
+    // A temporary file here would mean that the save had begun before the list was rejected.
+    EXPECT_TRUE(FolderHoldsOnly(ScheduleVersion::small));
   }
 }
 
